The settings tests do not show that a stored setting is found again. The tests for where tunedeck.ini lives compare path strings, and the write test compares the file's bytes, so a mismatch between choosing, writing and reading could go unnoticed. Please cover settings that carry over to a later start, both beside the program and in the configuration folder, including when both folders hold a file. Also cover the 254-character limit on a stored value, equal key names in two sections, and one key changed in a file with CR LF line ends. The program itself stays as it is.

The location tests construct a Form1 and compare settingsPath and tempPlaylistPath with the expected strings. That pins down the choice of folder, but not the use made of it. If writeSetting stored its text anywhere other than settingsPath, FilesBesideAWritableProgram and the configuration-folder test would still pass, because neither of them writes a setting. What a user cares about is simpler: a caption chosen today is there at the next start.

The missing step is therefore a second Form1 over the same FakePlatform, which picks its file afresh and reads from it. I put that into the fixture as readAtNextStart, which takes the same three arguments as readSetting. The fixture already holds the folders and the platform, so each test needs one call for each value. Calling readSetting on the form that did the writing would be shorter, but it would also pass if the value were only remembered in that object. A fresh Form1 has nothing to remember.

Beside a writable program, the test now writes Caption as Jazz. It then expects bin/tunedeck.ini to hold "[Options]\nCaption=Jazz\n" and the next start to read Jazz where the default is Music. The existing check that the configuration folder does not exist moves behind these steps, which makes it stronger: it now covers a write and a second start as well as the first construction.

The configuration-folder test gets the same treatment with config/tunedeck/tunedeck.ini. Suppose writeSetting always wrote beside the program. Under the present lines the two path checks and the is_directory check still pass. Under the new lines readFile on the configuration file gives an empty string instead of "[Options]\nCaption=Jazz\n", and the next start gives Music instead of Jazz. I also check that the file standing in the program folder's place still reads "not a folder", since a fallback has no business changing it.

Neither of these tests covers two settings files at once, which is what a user has after the program folder changes from usable to unusable or back. A new case puts Caption=Program in one file and Caption=Config in the other. The first start must read Program, because the program folder is writable. After that folder is replaced by a plain file, the next start must read Config. Between the two I compare the program's file with the text it was given, because finding out whether a folder is writable must not empty the settings in it. The configuration file is covered by the second read.

The test for a settings file in a folder that is not writable has the same gap: it accepts the path without reading through it. One more line reads Setup and expects Yes, with no as the default, so a file that is chosen but not read is noticed. I only read there. How a write behaves when the file may be written but its folder may not is a separate question, and the checks I have do not settle it, so I leave it out. This test is not built on the fixture, so it calls readSetting on its own form.

For readSetting, the lines I extend check that a long Songs Directory value comes back whole and that a default of 300 characters is cut to 254. They do not check that an ordinary stored value is cut. I add a Caption of 255 characters in Options, which must come back as 254, and a Caption of exactly 254 characters in Window, which must come back unchanged. Together these two lengths catch a limit that is off by one in either direction. Because the key is the same in both sections and the letters differ, they also show that the section is respected on reading.

Writing needs a similar check. In the present write test Bitrate exists only under Mpeg3, so a writer that looked for the key without regard to its section would pass. I write Bitrate as 320 under Options and expect 320 there, 128 still under Mpeg3, and Jazz still as the caption. I compare values and not the whole file here, since the place where a new key lands within its section is a detail I do not want to fix by accident. The exact byte comparison before it stays as it is.

The other risk in a write is the rest of the file. A file with CR LF line ends is a good sample, because a replaced line may get a different line end from its neighbours. The new case changes Caption from Music to Jazz in such a file, lets that form go, and then reads all three keys at a later start: Jazz, Yes and 128. It says nothing about which line end the changed line gets, only that each value reads cleanly.

All the expectations rest on behaviour that the tests already state: the choice of folder, trimming, the cut at 254 and the replacement of keys. No existing check is removed or loosened. The second Form1 should be harmless while the first is alive, since as far as I know the constructor only keeps references to the platform and the window host. FakePlatform serves as both.

@@ -23,6 +23,11 @@
         platform.configDir = dir.file("config/tunedeck");
         std::filesystem::create_directories(platform.programDir);
     }
+    // What a later start of the program reads, from the settings file it then chooses.
+    std::string readAtNextStart(const std::string& section, const std::string& key, const std::string& def) {
+        Form1 later(platform);
+        return later.readSetting(section, key, def);
+    }
 };
 
 } // namespace
@@ -32,6 +37,10 @@
     Form1 form(platform);
     EXPECT_EQ(form.settingsPath, dir.file("bin/tunedeck.ini"));
     EXPECT_EQ(form.tempPlaylistPath, dir.file("bin/temp.m3u"));
+
+    form.writeSetting("Options", "Caption", "Jazz");
+    EXPECT_EQ(readFile(dir.file("bin/tunedeck.ini")), "[Options]\nCaption=Jazz\n");
+    EXPECT_EQ(readAtNextStart("Options", "Caption", "Music"), "Jazz");
     EXPECT_FALSE(std::filesystem::exists(platform.configDir));
 }
 
@@ -44,6 +53,25 @@
     EXPECT_EQ(form.settingsPath, dir.file("config/tunedeck/tunedeck.ini"));
     EXPECT_EQ(form.tempPlaylistPath, dir.file("config/tunedeck/temp.m3u"));
     EXPECT_TRUE(std::filesystem::is_directory(platform.configDir));
+
+    form.writeSetting("Options", "Caption", "Jazz");
+    EXPECT_EQ(readFile(dir.file("config/tunedeck/tunedeck.ini")), "[Options]\nCaption=Jazz\n");
+    EXPECT_EQ(readAtNextStart("Options", "Caption", "Music"), "Jazz");
+    EXPECT_EQ(readFile(platform.programDir), "not a folder");
+}
+
+// With a settings file in both folders the program's own counts, until its folder cannot be used.
+TEST_F(SettingsFixture, ProgramFolderComesBeforeConfigFolder) {
+    const std::string programText = "[Options]\nCaption=Program\n";
+    writeFile(dir.file("bin/tunedeck.ini"), programText);
+    writeFile(dir.file("config/tunedeck/tunedeck.ini"), "[Options]\nCaption=Config\n");
+    EXPECT_EQ(readAtNextStart("Options", "Caption", "Music"), "Program");
+    // Finding out whether the folder is writable leaves the file in it alone.
+    EXPECT_EQ(readFile(dir.file("bin/tunedeck.ini")), programText);
+
+    std::filesystem::remove_all(platform.programDir);
+    writeFile(platform.programDir, "not a folder");
+    EXPECT_EQ(readAtNextStart("Options", "Caption", "Music"), "Config");
 }
 
 // A settings file that the program's folder already holds is used even when the folder is not writable.
@@ -60,6 +88,7 @@
     Form1 form(platform);
     EXPECT_EQ(form.settingsPath, dir.file("bin/tunedeck.ini"));
     EXPECT_EQ(form.tempPlaylistPath, dir.file("config/temp.m3u"));
+    EXPECT_EQ(form.readSetting("Options", "Setup", "no"), "Yes");
 }
 
 // readSetting gives the trimmed value, or the default when file, section or key is missing; value and
@@ -75,6 +104,25 @@
     EXPECT_EQ(form.readSetting("Options", "Songs Directory", ""), longValue);
     EXPECT_EQ(form.readSetting("Options", "Setup", "no"), "no");
     EXPECT_EQ(form.readSetting("Window", "Left", std::string(300, 'd')), std::string(254, 'd'));
+
+    // A stored value is cut as the default is; one of just 254 characters stays whole.
+    writeFile(form.settingsPath, "[Options]\nCaption=" + std::string(255, 'v') + "\n[Window]\nCaption=" +
+                                     std::string(254, 'w') + "\n");
+    EXPECT_EQ(form.readSetting("Options", "Caption", "Music"), std::string(254, 'v'));
+    EXPECT_EQ(form.readSetting("Window", "Caption", "Music"), std::string(254, 'w'));
+}
+
+// Changing one key of a file with CR LF line ends leaves the values of the others as they were.
+TEST_F(SettingsFixture, WriteSettingKeepsOtherValues) {
+    writeFile(dir.file("bin/tunedeck.ini"),
+              "[Options]\r\nCaption=Music\r\nSetup=Yes\r\n[Mpeg3]\r\nBitrate=128\r\n");
+    {
+        Form1 form(platform);
+        form.writeSetting("Options", "Caption", "Jazz");
+    }
+    EXPECT_EQ(readAtNextStart("Options", "Caption", "Music"), "Jazz");
+    EXPECT_EQ(readAtNextStart("Options", "Setup", "no"), "Yes");
+    EXPECT_EQ(readAtNextStart("Mpeg3", "Bitrate", "0"), "128");
 }
 
 // writeSetting adds and replaces keys in the file, and a write that cannot be made is silent.
@@ -85,6 +133,12 @@
     form.writeSetting("options", "caption", "Jazz");
     EXPECT_EQ(readFile(form.settingsPath), "[Options]\nCaption=Jazz\n[Mpeg3]\nBitrate=128\n");
 
+    // A key goes into the section named, also when another section has a key of the same name.
+    form.writeSetting("Options", "Bitrate", "320");
+    EXPECT_EQ(form.readSetting("Options", "Bitrate", "0"), "320");
+    EXPECT_EQ(form.readSetting("Mpeg3", "Bitrate", "0"), "128");
+    EXPECT_EQ(form.readSetting("Options", "Caption", "Music"), "Jazz");
+
     std::filesystem::remove(form.settingsPath);
     std::filesystem::create_directory(form.settingsPath);
     form.writeSetting("Options", "Caption", "Lost");
